PythonReadsWhatWeFold lets Python read our folded address list only in its 7-bit form. The form we fold for a channel that accepts UTF-8, with raw UTF-8 names and Unicode domains, is never read by Python in this test, so a mistake in folding it would go unnoticed here. Have Python read the same list in both forms and expect the right names and addresses from each. The 7-bit form must still be held to pure ASCII, and the UTF-8 form must be seen to carry its names without encoded words.

PythonReadsWhatWeFold joins its members into one text, parses that text into a Mailboxes list and folds the list under Capabilities::standard(). The raw UTF-8 from Capabilities::utf8() is used only for the individual mailboxes, before the list is parsed. What reaches Python is therefore always the 7-bit field, and its script decodes that field as ASCII. The folded UTF-8 form of a list is never compared with an independent reader in this test.

That form differs from the 7-bit one in ways that matter for folding. Under capabilities with 8-bit text, a display name holding UTF-8 is written raw, not as encoded words, and WordWrap counts its width in characters, not bytes. The address also takes its other form, with the Unicode domain in place of the xn-- one. The 7-bit field exercises none of this.

The list is already parsed at this point, so I can fold the same object a second time under Capabilities::utf8(). A separate test with its own table would repeat the members and their expected names for no gain. The names expected back are the same for both fields, because folding must not change them. Only the address depends on the capabilities, and for the UTF-8 field it is simply the member's input address. The struct needs no new member, only comments that say which field each expectation belongs to.

Take a member with the address jane@bücher.example. Today the test produces one field, and the address expected from Python is jane@xn--bcher-kva.example. With both fields in place, the 7-bit one still has to give jane@xn--bcher-kva.example, while the UTF-8 one has to give jane@bücher.example. The member whose name holds a tab, blanks and a line break is expected as one blank between the words in both answers, since that reduction happens when the name is taken in, before any folding.

The script has to accept both fields, so it must decode UTF-8 instead of ASCII. On its own that would weaken the existing check, because the ASCII decoder is what rejects a stray 8-bit byte in the 7-bit field today. I therefore move that requirement into the test itself: every byte of the 7-bit field has to be below 0x80. Using ASSERT_LT there stops at the first offending byte, so one bad name does not produce a failure for each of its bytes.

The UTF-8 field has a blind spot of its own. Python's decode_header would decode encoded words there as readily as in the 7-bit field, so the text it returns could be correct even if we had needlessly encoded every name. I check directly that the field holds no "=?". DisplayName documents encoded words under 8-bit capabilities only for control characters, for text that itself holds "=?", and for a stretch without white space too long for a line. The members are meant to be ordinary names, so none of these cases should arise.

For the raw names, the Python side should need no other change. A name without encoded words passes through decode_header as it is, and make_header falls back to UTF-8 when the text does not fit its default ASCII charset. Removing the CRLF from a fold leaves the blank that starts the continuation line, which is right for raw UTF-8 words just as it is for encoded ones. The script still splits addresses before it decodes names, so that order holds for both fields.

FilterTest::python also takes a table of inputs and returns the answers in order, with a single interpreter start, which costs far more than the conversion itself. I pass both fields in one call and compare the whole vector of answers with the expected vector. That also avoids indexing into a result that may be short when python3 cannot run. The failure message then has to show both fields, and the comment above the test should say so.

@@ -23,7 +23,7 @@
 
 // Each member is written as a mailbox, the texts are joined into one list, and that list is parsed
 // and folded before Python sees it. A mismatch can therefore come from writing, parsing or
-// folding; the failure message shows the folded field.
+// folding; the failure message shows both folded fields, the 7-bit one first.
 TEST(AddressCrossCheck, PythonReadsWhatWeFold)
 {
     std::string const yamada = "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E";
@@ -31,9 +31,10 @@
         std::string name;
         std::string address;
         // The expected values differ from the input in two members only: the domain of Jane's
-        // address comes back in its xn-- form, and the tab, blanks and line break inside Ann's
-        // name come back as one blank.
+        // address comes back from the 7-bit field in its xn-- form, and the tab, blanks and line
+        // break inside Ann's name come back from both fields as one blank.
         std::string expectedName;
+        // From the 7-bit field; the UTF-8 field gives `address` back unchanged.
         std::string expectedAddress;
     };
     // The fourth name is 4 * 13 + 3 = 55 bytes of UTF-8, which is 76 characters in base64. RFC
@@ -59,9 +60,14 @@
         text += MimeTest::written(mailbox, Capabilities::utf8());
     }
     Mailboxes const list(text.data(), text.size(), true);
-    // Standard capabilities here, unlike the raw UTF-8 above: the script decodes the field as
-    // ASCII and would fail on any other byte.
-    std::string const field = MimeTest::folded(list, Capabilities::standard(), "To: ") + "\r\n";
+    // The same list is folded for a channel without 8-bit support and for one that accepts UTF-8.
+    std::string const sevenBit = MimeTest::folded(list, Capabilities::standard(), "To: ") + "\r\n";
+    std::string const eightBit = MimeTest::folded(list, Capabilities::utf8(), "To: ") + "\r\n";
+    // The script decodes both fields as UTF-8, so it would not notice an 8-bit byte in the first.
+    for (char const c : sevenBit) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << sevenBit;
+    // Nor would it notice encoded words in the second, where the names should stand as raw UTF-8:
+    // it decodes them wherever they are.
+    EXPECT_EQ(eightBit.find("=?"), std::string::npos) << eightBit;
 
     // Addresses are split before names are decoded, so a comma that appears only after decoding
     // cannot split an entry. Removing just the CRLF keeps the blank that starts each continuation
@@ -70,7 +76,7 @@
 from email.utils import getaddresses
 from email.header import decode_header, make_header
 def convert(data):
-    value = data.decode('ascii').split(':', 1)[1].replace('\r\n', '')
+    value = data.decode('utf-8').split(':', 1)[1].replace('\r\n', '')
     read = ''
     for name, address in getaddresses([value]):
         read += str(make_header(decode_header(name))) + '\t' + address + '\n'
@@ -78,9 +84,16 @@
 )";
     // One line per member, in list order; the member without a name gives a line that starts with
     // the tab.
-    std::string expected;
-    for (Member const& member : members) expected += member.expectedName + "\t" + member.expectedAddress + "\n";
-    EXPECT_EQ(FilterTest::python(script, field), expected) << field;
+    std::string fromSevenBit;
+    std::string fromEightBit;
+    for (Member const& member : members) {
+        fromSevenBit += member.expectedName + "\t" + member.expectedAddress + "\n";
+        fromEightBit += member.expectedName + "\t" + member.address + "\n";
+    }
+    // Both fields go into one call, because each call starts an interpreter.
+    std::vector<std::string> const fields = {sevenBit, eightBit};
+    std::vector<std::string> const expected = {fromSevenBit, fromEightBit};
+    EXPECT_EQ(FilterTest::python(script, fields), expected) << sevenBit << eightBit;
 }
 
 TEST(AddressCrossCheck, WeReadWhatPythonFolds)
